With `followOpenFloor` set, RidePawn ignores any floor too narrow to leave its full safety margin on both sides. On the ground, a platform about three units wide ahead counts the same as a hole, so the rider holds toward the centre and rides off. In the air, it steers for no landing at all when only such a platform is in sight. Let the rider make for narrow floors when nothing roomier serves, keeping some distance from their edges where it can. Whenever roomier floor decides the choice today, that choice must stay the same.

Both place searches ask `floor_.At` a yes or no question with one fixed margin: `FLOOR_MARGIN` in `GroundPlace` and `LANDING_MARGIN` in `AirPlace`. Both margins are 2, measured inward from the floor's edges. A floor narrower than 4 units therefore has no place that passes, and the answer for it is the same as for a hole.

On the ground this shows up as a tie. `GroundPlace` counts misses per place and breaks ties by distance from the wanted place. If a narrow platform is the only floor further on, the places over it and the places over the void collect equal counts, and the place nearest the wanted one wins. In the air the effect is simpler: no look finds anything, so `AirPlace` returns `fallback`.

Take a rider on the ground at x = 0 wanting 0, at a forward speed of 10, so the look distance is the minimum of 20 and the looks fall at 0, 4, 8, 12, 16 and 20. Suppose the floor is wide up to the look at 8, and from 12 on there is only a platform from x = 3 to x = 6. With margin 2 the places well inside the wide floor miss three looks each, including those over the platform. The tried place nearest 0, about 0.13, wins, and it lies over the void.

Lowering the margin constants is not the answer. They live in the header, and a smaller margin would let the rider hug the edges of wide floors too, changing choices that are good today. Checking a second time with no margin at all would find the platform, but the tie would then go to its edge nearest the centre, which is a poor line to ride. I want the margin to shrink in steps and the larger margin always to have the first say.

So I use four shares of the margin: 1, 0.5, 0.25 and 0, which give 2, 1, 0.5 and 0 units. On the ground each place gets one miss count per share, and the counts are compared in that order. `std::array` already compares lexicographically, which is exactly this rule: the full margin decides first, a smaller one only separates places that are level so far, and distance comes last. Wherever the counts at full margin differ, the result is what it is now.

In the example, all the contending places still miss three looks at full margin. At margin 1 the places from x = 4 to x = 5 miss none, while those over the void still miss three. The tried place in that range nearest 0 is about 4.13, so the rider heads there, a little over one unit inside the platform's edge. The 0.25 share matters for a floor about 2 units wide, where margin 1 leaves just its exact middle and the half-unit spacing of the tried places would usually skip that.

In the air I keep the search as it is and run it once per share, widest first. A landing with the full margin anywhere within `AIR_LOOK` is still taken before any narrow one, even if the narrow one is nearer. Preferring the nearer platform is tempting, but the search does not know where the flight comes down, and it would change landings chosen today. With the same platform starting 60 units ahead and no other floor in sight, a rider at x = 0 gets its own x back at present. With the shares it finds the platform on the second pass and steers for about 4.13.

The counting can stop at the first share that finds floor, because a place that is 2 units inside an edge is also 1 unit inside it. Roomy floor therefore still costs one query per look. Over a void the ground search costs four queries instead of one, and a flight with no floor in sight makes four passes over the looks. That seems acceptable to me for a pawn that drives headless runs and tests, and fewer shares would give up the distance from the edges.

Some edges stay as they are. The ground search still considers just the places between `low` and `high`, so a narrow platform must line up with floor the rider can already move across. A strip thinner than the half-unit spacing can still fall between two tried places. If no tried place lies in that range, `best` keeps its clamped starting value. The -1 sentinel no longer fits an array of counts, so a `found` flag marks whether a place has been taken yet.

The shares and the counting can sit in an unnamed namespace in this source file, since the header does not need to know about them. The comments above both searches describe a single test for floor, so they have to describe the order of margins as well.

A test should pin down the ground choice on a floor that narrows to about 3 units off centre, and the air choice with the same platform as the only landing. It should also check that a roomy landing further out still wins over a nearer narrow one, and that with no floor ahead in the air the rider keeps its own x. Existing rides that choose between roomy floors should come out the same, though rides that pass near narrow content probably deserve a look, since ties there can now go another way.

@@ -1,11 +1,32 @@
 #include "game/racing/ride_pawn.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.hpp"
 #include "game/racing/skins/pawn_skin.hpp"
 
 namespace velora {
+
+namespace {
+
+// The shares of a margin a floor is tried with, widest first: a floor too narrow for the whole
+// margin is still floor, the better the more room it leaves.
+constexpr std::array<float, 4> MARGIN_SHARES = {1.0f, 0.5f, 0.25f, 0.0f};
+
+// Looks that found no floor, per margin share; compared in that order, the whole margin first.
+using MarginMisses = std::array<int, MARGIN_SHARES.size()>;
+
+// Adds one look at place `x` to `misses`: a miss for every share wider than the floor allows.
+void CountMisses(OpenFloor& floor, const Pawn& rider, float ahead, float x, float margin, MarginMisses& misses) {
+  for (std::size_t i = 0; i < MARGIN_SHARES.size(); ++i) {
+    if (floor.At(rider, ahead, x, MARGIN_SHARES[i] * margin)) return;
+    ++misses[i];
+  }
+}
+
+}  // namespace
 
 void RidePawn::Start() {
   Pawn::Start();
@@ -62,18 +83,22 @@
   float high = position.x;
   while (low - PLACE_STEP >= -PLACE_LIMIT && reachable(low - PLACE_STEP)) low -= PLACE_STEP;
   while (high + PLACE_STEP <= PLACE_LIMIT && reachable(high + PLACE_STEP)) high += PLACE_STEP;
-  // Of those, the place with the fewest looks ahead that find no floor, nearest the wanted one.
+  // Of those, the place with the fewest looks ahead that find no floor with the whole margin.
+  // Places level on that are told apart by the looks that miss with its smaller shares, so a
+  // narrow floor beats none; places level on all of them by how near the wanted one they are.
   const float look = std::fmax(MIN_LOOK, LOOK_SECONDS * velocity.z);
   float best = math::Clamp(fallback, low, high);
-  int fewestMisses = -1;
+  bool found = false;
+  MarginMisses fewestMisses{};
   float bestDistance = 0.0f;
   for (float x = -PLACE_LIMIT; x <= PLACE_LIMIT; x += PLACE_STEP) {
     if (x < low || x > high) continue;
-    int misses = 0;
+    MarginMisses misses{};
     for (float ahead = 0.0f; ahead <= look; ahead += LOOK_STEP)
-      if (!floor_.At(*this, ahead, x, FLOOR_MARGIN)) ++misses;
+      CountMisses(floor_, *this, ahead, x, FLOOR_MARGIN, misses);
     const float distance = std::fabs(x - fallback);
-    if (fewestMisses < 0 || misses < fewestMisses || (misses == fewestMisses && distance < bestDistance)) {
+    if (!found || misses < fewestMisses || (misses == fewestMisses && distance < bestDistance)) {
+      found = true;
       best = x;
       fewestMisses = misses;
       bestDistance = distance;
@@ -83,16 +108,20 @@
 }
 
 float RidePawn::AirPlace(float fallback) {
-  // The first floor ahead under the flight, at the place nearest the rider.
-  for (float ahead = AIR_STEP; ahead <= AIR_LOOK; ahead += AIR_STEP) {
-    float best = fallback;
-    bool found = false;
-    for (float x = -PLACE_LIMIT; x <= PLACE_LIMIT; x += PLACE_STEP) {
-      if (!floor_.At(*this, ahead, x, LANDING_MARGIN)) continue;
-      if (!found || std::fabs(x - fallback) < std::fabs(best - fallback)) best = x;
-      found = true;
+  // The first floor ahead under the flight, at the place nearest the rider. A narrower floor
+  // is taken only when none in sight leaves the wider margin.
+  for (const float share : MARGIN_SHARES) {
+    const float margin = share * LANDING_MARGIN;
+    for (float ahead = AIR_STEP; ahead <= AIR_LOOK; ahead += AIR_STEP) {
+      float best = fallback;
+      bool found = false;
+      for (float x = -PLACE_LIMIT; x <= PLACE_LIMIT; x += PLACE_STEP) {
+        if (!floor_.At(*this, ahead, x, margin)) continue;
+        if (!found || std::fabs(x - fallback) < std::fabs(best - fallback)) best = x;
+        found = true;
+      }
+      if (found) return best;
     }
-    if (found) return best;
   }
   return fallback;
 }
